The two store benchmarks, BM_LoadProfile and BM_UpdateProfile, can publish timings for work that did not happen. If the large sample document cannot be saved during set-up, the failure is dropped and they go on to time the small default document. If the store cannot be opened, the set-up goes on regardless. A load or update that fails during the run is timed like a successful one. In these cases the affected benchmark should be reported as failed, with the step and the error text, so that nobody compares a meaningless number. Successful runs should measure the same work as today.

StoreFixture prepares the database for BM_LoadProfile and BM_UpdateProfile, and it has two fallible steps. It dereferences the result of store_open directly, and it casts the result of save_profile to void. Both functions return Result, which is std::expected with CoreError, so the failure information exists and is thrown away. The two loops do the same: they hand the whole Result to DoNotOptimize and never ask whether it holds a Profile or an error.

The discarded save is the worst of these because nothing looks wrong afterwards. load_profile is documented to answer default_profile() when the table has no row, and that answer is a success. A failed save_profile therefore leaves BM_LoadProfile timing a nearly empty document in place of the large sample, and the reported time looks like a huge improvement. BM_UpdateProfile starts from the same defaults, and if its own saves succeed, it keeps timing a small document for the rest of the run. The failed open is cruder: dereferencing an expected that holds an error is undefined behaviour, and the next line then uses whatever came out of it as a store.

Take a temporary directory that has room for the schema but not for the large document. At present save_profile returns a Db error, the cast drops it, load_profile answers the defaults, and BM_LoadProfile prints an ordinary time in microseconds. With the new code the fixture keeps a text that starts with "save_profile: databáza: ", followed by the database's message, and BM_LoadProfile passes it to SkipWithError and returns before its loop. The report then carries that text as an error, and there is no time to misread.

Take next a temporary directory in which the user may not create anything. store_open then returns an Other error with the system's text, and today's constructor dereferences that result anyway. With the new code the constructor records "store_open: " plus that text and returns at once, so save_profile is not called and store stays null. The destructor copes with that state: reset on an empty shared_ptr does nothing, and remove_all on a path that does not exist removes nothing and raises no error.

I keep the failure as a string member of the fixture because the constructor has no benchmark::State to report to. Passing the state into the constructor would work too, but the caller would still need a way to learn that it must not enter the loop. Throwing or aborting would end the whole program and lose the results of the other benchmarks, whereas SkipWithError fails just the benchmark concerned. An assert is no good either, because benchmarks are normally built with NDEBUG, and the check would vanish exactly where it is needed.

Inside the loops the result gets a name, is tested, and then goes to DoNotOptimize. SkipWithError does not leave a range-based loop by itself, so each error branch breaks explicitly. The messages begin with "load_profile: " or "update_profile: ", which tells a failure during the run from one during set-up. I pass c_str() because, as far as I know, older releases of the benchmark library take a const char* and newer ones a std::string, and a C string suits both.

The successful path must stay comparable with earlier numbers. The Result is still built and destroyed within each iteration, so the cost of freeing a large Profile stays in the timing as it does now. The only extra work is one test of whether the expected holds a value, which is negligible beside a database read and a decode of the large document. The change made by BM_UpdateProfile is untouched: default_account goes from the empty text to "a", then to "b", and back again.

A check should run both benchmarks with a writable temporary directory and confirm that they still report times. It should then run them as an ordinary user with TMPDIR pointing at an existing directory without write permission, and expect both to be reported as errors whose text begins with "store_open: ". That directory has to exist, because temp_directory_path itself throws for a missing one, and this work leaves that behaviour alone.

@@ -61,8 +61,14 @@
 struct StoreFixture {
   StoreFixture() {
     dir = std::filesystem::temp_directory_path() / ("pelinar-profile-bench-" + std::to_string(::getpid()));
-    store = *store_open(dir / "pelinar.sqlite");
-    (void)save_profile(*store, sample());
+    auto opened = store_open(dir / "pelinar.sqlite");
+    if (!opened) {
+      error = "store_open: " + opened.error().display();
+      return;
+    }
+    store = *opened;
+    // Without the stored row load_profile answers the small defaults, and those would be timed.
+    if (auto saved = save_profile(*store, sample()); !saved) error = "save_profile: " + saved.error().display();
   }
   ~StoreFixture() {
     store.reset();
@@ -70,22 +76,44 @@
   }
   std::filesystem::path dir;
   std::shared_ptr<Store> store;
+  std::string error;  // the step that failed and why; empty when the store holds the sample
 };
 
 void BM_LoadProfile(benchmark::State& state) {
   StoreFixture f;
-  for (auto _ : state) benchmark::DoNotOptimize(load_profile(*f.store));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = load_profile(*f.store);
+    if (!loaded) {
+      state.SkipWithError(("load_profile: " + loaded.error().display()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
 }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
 
 // One feature change: load, change one key, save, under the profile lock.
 void BM_UpdateProfile(benchmark::State& state) {
   StoreFixture f;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(update_profile(*f.store, [](Profile& p) -> Result<void> {
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto updated = update_profile(*f.store, [](Profile& p) -> Result<void> {
       p.default_account = p.default_account == "a" ? "b" : "a";
       return {};
-    }));
+    });
+    if (!updated) {
+      state.SkipWithError(("update_profile: " + updated.error().display()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(updated);
+  }
 }
 BENCHMARK(BM_UpdateProfile)->Unit(benchmark::kMicrosecond);
 
